When a sales return is saved from a grid that has 总重量 but no 单价/kg, or the reverse, the figure the grid does have is left out of the stored lines without any message. A window that shows only the weight therefore loses it on saving. Please store 总重量 and 单价/kg independently, each whenever the grid has that column, at the decimals used today (5 for the weight, 3 for the price per kg). 备注 should go on being stored when the grid has it. Grids with both figures, or with neither, must store what they store now.

The row loop in `save_sales_return` fills a fixed list of line values and then adds up to three optional ones. `with_weights` is true only when `column_index` finds both 总重量 and 单价/kg, and both values are written under that single flag. 备注 has its own flag, `with_note`. A grid that carries one of the two figures therefore gets neither, and nothing tells the caller that a cell was ignored.

The two figures do not depend on each other here. Each is parsed from its own cell with `to_number` and rounded by its own `stored_number` call, at 5 decimals for the weight and 3 for the price per kg. Neither value is computed from the other, so the joint condition protects no calculation. The comment in the row loop says that the library's grid has all three optional columns and the till's has none, which explains why one flag has been enough. It stops being enough as soon as a window offers just one of the figures.

Take a grid with 总重量 but no 单价/kg, and a row whose weight cell reads 12.3456789. Today `with_weights` is false, so the row goes into the batch with no 总重量 value at all. With the new lines the row carries 总重量 as 12.34568 and still names no 单价/kg. In the reverse case, a 单价/kg cell of 8.5 without a weight column is dropped today and is stored as 8.5 afterwards.

The smallest fix would split `with_weights` into two booleans. That works, but it leaves three flags and three branches, and each title is then spelled once in the lookup, once as the table column and once in the cell read. I prefer a small table, `optional_line_columns`, which holds each title together with its decimals, where no decimals means that the cell is stored as text. A further optional column then takes one row in that table. A new parameter on `save_sales_return` would be worse, because the grid already says which columns it has and every caller would have to repeat it.

`present_line_columns` picks the columns once, before the row loop, so the lookup by title is not repeated for each row. It also means that all rows of one save name the same columns. That matters because `InsertBatch` groups rows by their column list, and a list that varied from row to row could split the insert into more statements. The table keeps the present order of 总重量, 单价/kg and 备注, so a grid with all three produces the same pairs in the same order as now.

An empty cell in a column that the grid does have keeps its present treatment. `to_number` reads an empty text as 0, so an empty weight is stored as 0, while an empty 备注 is stored as the empty text. I do not want to skip empty cells, since that would change what a grid with both figures stores and would make the column list differ between rows. A column hidden by a width of 0 still counts as present, because `column_index` finds it by title and the model keeps its cells.

The existing callers should notice nothing. The library's return posting passes 其他 as a whole-line amount and the till passes 折扣 per unit, and the handling of that amount is not involved. The signature stays as it is, and the helpers live in an unnamed namespace. The comment about needing both columns becomes false, so it has to go, and the description at the top of the file should say that these columns are optional one by one.

A test should save a new return from a grid with only 总重量 and check that the stored line holds the rounded weight, then do the same for a grid with only 单价/kg. Two more cases should pin down what must not move: a grid with all three columns, and one with none of them. A row with an empty weight cell is worth including as well, because it fixes the stored 0.

@@ -2,6 +2,7 @@
  * Stores one sales return. The header is either inserted as a new row under its reserved number
  * and group serial, or written over the stored header, after which the stored lines are deleted.
  * Every row of the grid then becomes one line row, and all of them go out through one InsertBatch.
+ * The weight, the price per kg and the note are optional, and each is stored when the grid has it.
  * The header columns and stored_header_values turn the record into the column/value pairs that the
  * insert and the update share. Each failed step returns false at once, and whatever was already
  * written is left to the caller's rollback.
@@ -40,6 +41,37 @@
     };
     return columns;
 }
+
+namespace {
+
+// A line column that some grids have and others do not.
+struct OptionalLineColumn {
+    const char* title;            // the grid's column title, which is also the line table's column
+    std::optional<int> decimals;  // the decimals a number is stored at; none for a text
+};
+
+// Each column stands on its own: a grid may have any of them without the others.
+constexpr OptionalLineColumn optional_line_columns[] = {
+    {"总重量", 5},
+    {"单价/kg", 3},
+    {"备注", std::nullopt},
+};
+
+// The optional columns that the grid has, in the order of the table above.
+std::vector<OptionalLineColumn> present_line_columns(const platform::ui::ListModel& lines) {
+    std::vector<OptionalLineColumn> present;
+    for (const OptionalLineColumn& column : optional_line_columns)
+        if (lines.column_index(column.title) >= 0) present.push_back(column);
+    return present;
+}
+
+// The cell as its column stores it: a number rounded to the column's decimals, a text as it is.
+std::string optional_line_value(const OptionalLineColumn& column, const std::string& cell) {
+    if (!column.decimals) return cell;
+    return stored_number(to_number(cell), *column.decimals);
+}
+
+} // namespace
 
 bool save_sales_return(platform::db::Database& db, SalesReturnRecord& header, const platform::ui::ListModel& lines,
                        bool existing, const std::string& other_column, bool other_per_unit) {
@@ -87,10 +119,8 @@
 
     // The lines go in together, a batch of rows per statement.
     InsertBatch batch(line_table);
-    // Weight and price per kg are written only when the grid has both columns. A grid with just
-    // one of them writes neither.
-    const bool with_weights = lines.column_index("总重量") >= 0 && lines.column_index("单价/kg") >= 0;
-    const bool with_note = lines.column_index("备注") >= 0;
+    // Looked up once for the whole grid, so every row names the same columns.
+    const std::vector<OptionalLineColumn> optional_columns = present_line_columns(lines);
     for (int row = 0; row < lines.row_count(); ++row) {
         const auto text = [&](const char* title) { return lines.cell(row, title); };
         const double quantity = to_number(text("数量"));
@@ -119,11 +149,8 @@
                                                                    {"有效期至", stored_date(text("有效期至"))}};
         // The library's grid has the weight, the price per kg and the note;
         // the till's has none of them.
-        if (with_weights) {
-            values.emplace_back("总重量", stored_number(to_number(text("总重量")), 5));
-            values.emplace_back("单价/kg", stored_number(to_number(text("单价/kg")), 3));
-        }
-        if (with_note) values.emplace_back("备注", text("备注"));
+        for (const OptionalLineColumn& column : optional_columns)
+            values.emplace_back(column.title, optional_line_value(column, text(column.title)));
         // Rows are only collected here. Nothing reaches the table until batch.write.
         batch.add(db, values);
     }
